Dragging the window by its background puts it exactly where the mouse goes, so lining it up with the side or a corner of the screen takes pixel-exact aim. Please add a "Snap to screen edges" option to the background's context menu, off until it is chosen and then in force until the program ends. With it on, an edge of the window that is dragged close to the matching edge of the screen's usable area should settle on it. Holding Ctrl should keep the drag free. Choosing the option should also align a window that already sits close to an edge.

Today mouseMoveEvent does one thing while isDragging is set: it takes the cursor's global position, subtracts pressGlobalPos, adds windowTopLeft and passes the sum to move(). The window follows the mouse pixel for pixel. That is right for free placement, but a user who wants the window flush with the right side of the screen or above a taskbar has to hit a single coordinate by hand.

The need is therefore a small correction between computing the position and calling move(). I want it as an option and not as new default behaviour. A drag that stops 10 pixels short of an edge is a legitimate result today, and someone may place the window that way on purpose. With the option off, the same sum goes to move() as before.

The context menu is the natural home for the switch. It already holds a checkable entry, the recording one, whose check mark is set from the current state each time the menu is built. The new entry follows that pattern: it is created per menu, made checkable and checked from snapToScreenEdges. I put it after the recording entry and before backgroundMenuExtension runs, so whatever the extension adds still comes last.

The state needs somewhere to live. A member of MainWindow would mean touching the class declaration, which this feature does not justify. The file already keeps backgroundMenuExtension as a variable in an anonymous namespace, and a bool beside the snapping helpers is the same idea. The cost is that the choice belongs to the program and not to one window, and that it is forgotten at exit. I accept both: storing it would introduce a saved setting, which is a separate decision.

The arithmetic works per axis, because a window can be near the left side without being near the top. snappedCoordinate receives the position, the window's length on that axis, and the start and length of the usable area. It measures the distance to the area's start and to the position at which the window's far side would touch the area's far side. If the nearer of the two is more than kSnapDistance away, which is 16, the position comes back unchanged. Otherwise the nearer one wins, and a tie goes to the start. Corners need no case of their own, since both axes may snap in the same move.

As an example, take a usable area that starts at (0, 0) and measures 1920 by 1040, and a window frame of 656 by 710. The far position is 1920 minus 656, so 1264, horizontally, and 330 vertically. When the drag arithmetic yields (1250, 200), the present code moves the window to (1250, 200) and leaves a gap of 14 pixels on the right. With the option on, 1250 is 14 away from 1264 and becomes 1264, while 200 is 200 from the top and 130 from the bottom position and stays. The window lands at (1264, 200).

If the same drag yields (1240, 325), the horizontal distance to 1264 is 24, so x stays at 1240. The vertical distance to 330 is 5, so y becomes 330. The limit is inclusive: x = 1248 is exactly 16 away and snaps, x = 1247 does not. Positions beyond the edge behave alike, because the distance is absolute, so x = -12 is pulled back to 0.

Snapping must not feel sticky. The correction is computed afresh for every mouse move from the unsnapped sum, and never from where the window currently is. Once the cursor has carried that sum more than 16 pixels away from the edge, the window is back under the cursor with no accumulated offset. That is a good reason to leave pressGlobalPos and windowTopLeft alone and correct only the final point.

A window that is longer than the usable area needs care. On a small display with a taskbar, a height of 710 may meet an area of only 680. The far position would then be -30, and snapping to it would push the top of the window off the screen. So when the length exceeds the area's length, the start is the sole candidate: a y of -10 becomes 0, while -25 stays where the user put it.

With several monitors I have to choose which area counts. During a drag I use the screen under the cursor, since that is where the user is working. QGuiApplication::screenAt may return null when the point lies on no screen, and then the position is passed through untouched. I use availableGeometry() rather than geometry(), so the window stops at a taskbar or panel instead of sliding under it. The size comes from frameGeometry(), because move() positions the frame, decoration included.

Ctrl is the way out for a single drag. The modifier is read from each move event, so pressing it partway through releases the window at the next movement, and letting it go lets the window snap again. I prefer this to Alt, which many window managers claim for their own window dragging.

Turning the option on also applies the rule once to the window where it stands, using the screen under the window's centre. This gives immediate feedback when the window is near an edge and does nothing visible when it is not. I connect to triggered and not to toggled, so the setChecked call that restores the mark cannot set it off in any case. Turning the option off moves nothing.

A test should first pin down that a drag with the option off ends exactly at the computed sum, even a few pixels from an edge. Then, with the option chosen, it should cover 16 and 17 pixels from an edge, a corner, a Ctrl drag that stays free, and a drag that goes away from the edge again without leaving an offset. Expected positions should be derived from the screen's availableGeometry(), not written as constants. Because the choice outlives a window, such a test also has to switch the option off when it is done.

@@ -1,11 +1,14 @@
-// The window's own chrome: background painting, dragging by the background,
-// hiding, the context menu and every way of closing.
+// The window's own chrome: background painting, dragging by the background
+// (snapping to the screen edges if so chosen), hiding, the context menu and
+// every way of closing.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 
 #include "device/DeviceChannel.h"
@@ -31,6 +34,41 @@
     return backgroundPixmap2x.isNull() ? backgroundPixmap : backgroundPixmap2x;
 }
 
+namespace {
+// Chosen in the context menu; the choice holds until the program ends.
+bool snapToScreenEdges = false;
+
+// How near a window edge must come to the matching edge of the screen's usable
+// area to be laid on it.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: the coordinate for a window of `length` that would
+// otherwise stand at `position`.
+int snappedCoordinate(int position, int length, int areaStart, int areaLength) {
+    const int toStart = qAbs(position - areaStart);
+    // At the far edge a window longer than the area would have its start off
+    // the screen, so it snaps to the area's start alone.
+    if (length > areaLength)
+        return toStart <= kSnapDistance ? areaStart : position;
+    const int farPosition = areaStart + areaLength - length;
+    const int toFar = qAbs(position - farPosition);
+    if (qMin(toStart, toFar) > kSnapDistance)
+        return position;
+    return toStart <= toFar ? areaStart : farPosition;
+}
+
+// Where a window with this frame goes on the screen that holds `screenPoint`;
+// its own place when no screen does. Taskbars and panels are kept clear.
+QPoint snappedTopLeft(const QRect &frame, const QPoint &screenPoint) {
+    const QScreen *screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedCoordinate(frame.x(), frame.width(), area.x(), area.width()),
+                  snappedCoordinate(frame.y(), frame.height(), area.y(), area.height()));
+}
+}
+
 void MainWindow::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -40,8 +78,15 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (isDragging)
-        move(eventGlobalPos(event) - pressGlobalPos + windowTopLeft);
+    if (!isDragging)
+        return;
+    const QPoint cursor = eventGlobalPos(event);
+    // Always the unsnapped place, so that leaving an edge leaves no offset.
+    QPoint topLeft = cursor - pressGlobalPos + windowTopLeft;
+    // Ctrl keeps the drag free while it is held.
+    if (snapToScreenEdges && !(event->modifiers() & Qt::ControlModifier))
+        topLeft = snappedTopLeft(QRect(topLeft, frameGeometry().size()), cursor);
+    move(topLeft);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event) {
@@ -106,6 +151,21 @@
 
 namespace {
 std::function<void(QMenu *)> backgroundMenuExtension;
+
+// Turning the option on also aligns a window that already stands near an edge;
+// turning it off moves nothing.
+void addSnapAction(QMenu *menu, QWidget *window) {
+    QAction *snap = menu->addAction(QStringLiteral("Snap to screen edges"));
+    snap->setCheckable(true);
+    snap->setChecked(snapToScreenEdges);
+    QObject::connect(snap, &QAction::triggered, window, [window](bool on) {
+        snapToScreenEdges = on;
+        if (!on)
+            return;
+        const QRect frame = window->frameGeometry();
+        window->move(snappedTopLeft(frame, frame.center()));
+    });
+}
 }
 
 void MainWindow::setBackgroundMenuExtension(std::function<void(QMenu *)> extension) {
@@ -121,6 +181,7 @@
                                      &MainWindow::toggleSessionRecording);
     record->setCheckable(true);
     record->setChecked(sessionRecorder != nullptr);
+    addSnapAction(&menu, this);
     if (backgroundMenuExtension)
         backgroundMenuExtension(&menu);
     menu.exec(event->globalPos());
